When I pick a plan file in the signal generator utility and it is a plan of another kind, or not a valid plan at all, the reader refuses it without a word. The window simply does not take the plan, and I cannot tell why. The file dialog does not help either, because its title is just "Open" for each kind of plan.

Please have the dialog title say which kind of plan is wanted. A refused file should bring up the reader's error box, saying what kind of plan the file is, or that it is not valid. Readers that run silently must stay silent.

In `ReadPlan`, a file that cannot be read gets a box: the reader's `texts.error`, with the failure appended when there is one. A plan with fewer than two values gets `texts.tooFew`. Between those two checks sits `if (!plan.valid) return std::nullopt;`, which gives up with no box at all. Picking the wrong file is an easy mistake in a utility that has three kinds of plan, and it is exactly the case that passes in silence.

The dialog makes the mistake easier. `PlanFileName` always passes the title "Open" together with the common `kPlanFilter`, so nothing on the screen tells the user whether a frequency, level or complex plan is expected. I want to address both ends: say what is wanted before the choice, and say what was wrong after it.

For the title, `PlanFileName` needs to know the kind, which `ReadPlan` already has as a parameter. A small function, `PlanKindName`, gives the words for each `SigGenPlanKind`, and the title becomes "Open frequency sweep plan", "Open level sweep plan" or "Open complex sweep plan". The same words serve in the box, so the dialog and the message cannot drift apart. The filter, the preselected filter entry and the starting folder stay as they are, and a given path still skips the dialog.

For the box, the parser's answer for the wanted kind only says that `valid` is false. It does not say which other kind the file might be. The parsed plan also carries the header's tags, and I could compare those with the type tags directly, but that would put a second copy of the file format's tag spelling into the reader. The parser already decides what makes a file a plan of a given kind, so I prefer to ask it again.

`KindRefusal` therefore parses the text once for each of the other two kinds and names the first one that comes back valid. If neither does, it says that the file is not a valid plan of the wanted kind. That last wording is deliberately broad: it covers a text file that has nothing to do with plans, a plan of the right kind that the parser refuses, and a plan of another kind that is itself faulty. In each of these the sentence is true, and it does not claim a more exact cause than the parser gives.

The trial parses start from an empty `SigGenPlanHeader` rather than from `held`. The held values belong to the wanted kind, and they have no meaning for another kind. The frequency limit is passed on unchanged, because the desktop window and the automation library differ there and the answer should match what that program's own readers accept. I keep the limit in a local, `maxMHz`, so that the first parse and the trial parses use the same one.

Silence has to survive where it is asked for. The automation library's level-plan reader passes empty strings for both texts and must show no box. The new branch tests `*texts.error` first, as the unreadable-file branch does, so a silent reader gets `std::nullopt` exactly as before. It does not pay for the extra parses either, since `KindRefusal` is only called inside that test.

Take a valid level plan given to the frequency reader, with `texts.error` set to "Error reading plan." for the example. Under the present lines `plan.valid` is false and the function returns `std::nullopt` with no box. Under the new lines it still returns `std::nullopt`, but first it shows "Error reading plan." and, on the next line, "The file is a level sweep plan." If the file holds only the word "hello", the second line should read "The file is not a valid frequency sweep plan." instead.

The cost is up to two more parses of a text already in memory, and only after a refusal that ends in a modal box, so it does not matter in practice. The return value of `ReadPlan` is the same for every input, so a failed read still gives its callers no plan to take. What changes for them is the additional box and the dialog title. The function's leading comment should mention the box, because it is now part of what a refused plan does. The loop over a braced list of kinds needs `<initializer_list>`, which I include directly.

Tests should pin down the box for each wrong pairing of file and reader, the "not a valid" wording for a text that is no plan, and the absence of any box when the texts are empty. They should also check the dialog title for each kind when the path is empty. Any existing test that expects the bare title "Open", or silence from a window reader on an invalid plan, would have to be checked against the new behaviour.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace vesk {
@@ -51,15 +52,44 @@
 
 namespace {
 
-// The file a reader takes: the given one, or the user's choice.
-std::string PlanFileName(Session& s, const std::string& path) {
+// What the file dialog and the readers' boxes call a plan of each kind.
+const char* PlanKindName(SigGenPlanKind kind) {
+    switch (kind) {
+    case SigGenPlanKind::Frequency:
+        return "frequency sweep plan";
+    case SigGenPlanKind::Level:
+        return "level sweep plan";
+    case SigGenPlanKind::Complex:
+        return "complex sweep plan";
+    }
+    return "sweep plan";
+}
+
+// The file a reader takes: the given one, or the user's choice in a dialog
+// whose title names the kind of plan wanted.
+std::string PlanFileName(Session& s, const std::string& path, SigGenPlanKind kind) {
     if (!path.empty()) return path;
-    return s.host.OpenFileDialog("Open", kPlanFilter, 2, s.paths.UserDataDir);
+    const std::string title = std::string("Open ") + PlanKindName(kind);
+    return s.host.OpenFileDialog(title, kPlanFilter, 2, s.paths.UserDataDir);
 }
 
 } // namespace
 
 namespace {
+
+// Why a text that did not read as a plan of `kind` was refused: it is a plan
+// of another kind, or else no valid plan of this one. The parser itself is
+// asked about the other kinds, so that the type tags are known in one place;
+// the values held for `kind` mean nothing to them and are left out.
+std::string KindRefusal(const std::string& text, SigGenPlanKind kind, double maxFrequencyMHz) {
+    for (const SigGenPlanKind other :
+         {SigGenPlanKind::Frequency, SigGenPlanKind::Level, SigGenPlanKind::Complex}) {
+        if (other == kind) continue;
+        if (ParseSigGenPlan(text, other, SigGenPlanHeader{}, maxFrequencyMHz).valid)
+            return std::string("The file is a ") + PlanKindName(other) + ".";
+    }
+    return std::string("The file is not a valid ") + PlanKindName(kind) + ".";
+}
 
 // Why a plan that reads as its own kind still cannot run. A complex plan's
 // frequency and dwell go to the instrument as the read leaves them: a file
@@ -86,18 +116,27 @@
 } // namespace
 
 // Reads a plan of `kind` into a scratch copy; nothing of the state changes
-// unless the plan is whole and valid.
+// unless the plan is whole and valid. A file that is no valid plan of `kind`
+// is refused with the reader's error box, which says what the file is; a
+// reader without an error text refuses it silently.
 std::optional<SigGenPlan> ReadPlan(Session& s, const std::string& path, SigGenPlanKind kind,
                                    const SigGenPlanHeader& held, const ReaderTexts& texts) {
     std::string failure;
-    const std::optional<std::string> text = ReadText(PlanFileName(s, path), &failure);
+    const std::optional<std::string> text = ReadText(PlanFileName(s, path, kind), &failure);
     if (!text) {
         // The reader's box, with what failed for a file it could not read.
         if (*texts.error) Box(s, failure.empty() ? texts.error : texts.error + ("\n" + failure));
         return std::nullopt;
     }
-    SigGenPlan plan = ParseSigGenPlan(*text, kind, held, LimitsOf(s).planFrequencyMaxMHz);
-    if (!plan.valid) return std::nullopt;
+    const double maxMHz = LimitsOf(s).planFrequencyMaxMHz;
+    SigGenPlan plan = ParseSigGenPlan(*text, kind, held, maxMHz);
+    if (!plan.valid) {
+        if (*texts.error) {
+            const std::string refused = KindRefusal(*text, kind, maxMHz);
+            Box(s, std::string(texts.error) + "\n" + refused);
+        }
+        return std::nullopt;
+    }
     if (plan.values.size() < 2) {
         if (*texts.tooFew) Box(s, texts.tooFew);
         return std::nullopt;
